The test RDP server keeps its clipboard text, wanted desktop size and wake-up event once for the whole process. When one client goes away while the next connects, the next can lose its clipboard or be given the other's size. "CLIPREADY" is printed for the first client only, so a reconnect test cannot wait for it. MEMBLT also triggers a desktop resize, to 0x0 if no layout has arrived.

Please give each client its own state, send COPY, COPYA and MEMBLT to the most recent suitable client, and resize only when a layout asks for it. Keep the line formats unchanged.

The state that describes one client lives in process-wide variables today. `gCopy` holds the bytes the clipboard answers with, `gCliprdr` is the clipboard context "of the connected client", and `gWantedWidth`, `gWantedHeight` and `gResizeEvent` carry a layout from the display control callback to the peer's thread. That works for exactly one client per process. A channel test for reconnecting needs at least two, and the second often arrives before the first one's thread has finished cleaning up.

The clearest failure is the readiness line. `OnClientFormatList` guards "CLIPREADY" with a function-level `static bool ready`, which is set by the first format list and never cleared. Client one prints CLIPREADY and then its FORMATS line; client two prints only FORMATS. A test that waits for CLIPREADY after a reconnect therefore waits forever, even though the second client's clipboard is working.

The second failure depends on timing. When a clipboard starts, its thread stores the context in `gCliprdr`; when any peer loop ends, it sets `gCliprdr` to `nullptr` without checking whose context is there. Suppose client A is leaving, client B starts its clipboard and stores its own pointer, and then A reaches its cleanup. `gCliprdr` becomes null although B is alive, and a following `COPY 61000000` stores four bytes in `gCopy` and returns at `if (!gCliprdr)`. B never hears of the text.

Resizing has the same ownership problem. Every peer loop waits on the one `gResizeEvent`, and whichever thread notices it first resets it and applies the global size to its own settings. If B sends a layout of 1024x768 while A's loop still runs, A may take the event and resize itself, while B keeps its old size. The LAYOUT line on the output is still correct, which makes such a failure confusing to read.

The event also has two meanings. MEMBLT sets `gSendMemBlt` and then signals `gResizeEvent` merely to wake the loop, but the loop treats the signal as a resize request. With no layout received so far, `gWantedWidth` and `gWantedHeight` are both 0, so the loop writes 0 to `FreeRDP_DesktopWidth` and `FreeRDP_DesktopHeight`, calls `DesktopResize`, and only then sends the order. After an earlier layout of 1000x700 it repeats that resize instead. Neither belongs to a command whose purpose is a single drawing order.

I could hold one mutex for the whole of a peer's service and so really serve one client at a time. That is a short change, but a new connection would then hang until the old one is noticed as dead, which is exactly the moment a reconnect test wants to observe. It would also leave the static flag and the double meaning of the event in place. Clearing the globals at the end of each peer has the opposite flaw, because the clearing itself is what hurts the next client.

So I put the per-client state into a `Session` that lives on the stack of the peer's thread. It owns its wake event, the readiness flag, the started clipboard context, the bytes to answer with, and the requested size with an explicit `resize` flag. `tActive` can stay as it is: it is `thread_local`, and each client is probably served on a thread of its own, so it already belongs to one client.

The channel callbacks need a way back to their session. Both server contexts carry a `custom` pointer for the application, so I set it right after each context is created and before the callbacks are installed. The format list, data request and monitor layout callbacks then cast it back. That avoids a lookup table keyed by context.

The commands from standard input have no context, so they need a list. `gSessions` holds the active clients in the order in which they became active, and a peer joins it once `tActive` is true. A connection that never gets that far, such as a bare probe of the port, cannot draw commands away from a working client. `Offer` searches from the end for a session whose clipboard has started; MEMBLT goes to the last entry. When the latest client leaves, the one before it becomes the target again.

One mutex, `sessionsMutex`, protects the list and the shared fields. It replaces both `clipMutex` and `sizeMutex`, so there is no lock order to get wrong. `FollowLayout` copies the size and clears `resize` under the lock, then releases it before calling `DesktopResize`, so a slow resize does not block the commands. `Leave` also releases the lock before the channels are closed, because a clipboard callback may be waiting for that lock while the channel is being stopped.

The order around the event matters. The loop now resets `session.wake` directly after the wait and before it looks at any request. A writer stores its request first and signals second, so a request that arrives after the reset leaves the event set and causes another pass. Requests are decided by `resize` and `gSendMemBlt`, not by the event, so a spurious wake-up does nothing. `Session` creates the event and closes it in its destructor, which runs after the peer's channels are shut down.

`gSendMemBlt` stays global on purpose. If MEMBLT arrives before any client is active, the flag currently waits and the order goes out once a client becomes active, and I want to keep that. `IsLatest` is false until a session has joined, and joining happens earlier in the same pass, so the new client picks up the pending flag at once. `WakeLatest` simply does nothing when the list is empty.

COPY without an open clipboard remains unannounced, as now. The difference is that the bytes are no longer kept, where today they stay in `gCopy` and any later client that asks would receive them. A client normally asks only for what was announced to it, so I expect no test to rely on that. The formats of the output lines stay the same; what a caller sees is a CLIPREADY for each client and no resize caused by MEMBLT.

A test should pin down three things. Connect, disconnect and connect again, and expect CLIPREADY a second time, then a COPY that reaches the new client. Open a second client while the first is still connected, close the first, and check that COPY still arrives at the second. Finally, send MEMBLT to a client that has sent no layout: under the present lines its desktop is resized to 0x0 first, while under the new ones `resize` is false, `FollowLayout` returns early and only the order is sent.

@@ -1,6 +1,10 @@
 // A small RDP server for the console's channel tests, built on FreeRDP's server library: it
-// accepts one client at a time on 127.0.0.1 and offers the clipboard channel, whose text it
-// takes from its standard input and reports on its standard output, one line each.
+// accepts clients on 127.0.0.1 and offers each the clipboard channel, whose text it takes from
+// its standard input and reports on its standard output, one line each.
+//
+// Each client has its own state, so one may connect while the previous one is still going
+// away. MEMBLT goes to the client that became active last, COPY and COPYA to the last of
+// those whose clipboard is open.
 //
 // It also offers display control and follows the layouts the client sends ("LAYOUT <w>x<h>").
 // Output: "PORT <n>" once listening; "KEYBOARD <layout, 8 hex digits>" and "ACTIVE" once a
@@ -26,10 +30,12 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <winpr/handle.h>
 #include <winpr/synch.h>
 #include <winpr/user.h>
 #include <winpr/wtsapi.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,9 +98,45 @@
 
 std::string gCert, gKey, gSecurity = "tls";
 
-std::mutex clipMutex;
-std::vector<uint8_t> gCopy;                 // what the server's clipboard answers
-CliprdrServerContext* gCliprdr = nullptr;  // of the connected client
+// What belongs to one client. It lives as long as the client's peer thread; the channels'
+// callbacks reach it through their context's custom pointer, the commands through gSessions.
+struct Session {
+    ~Session() { CloseHandle(wake); }
+
+    // Wakes the peer's thread to look for requests.
+    HANDLE wake = CreateEventA(nullptr, TRUE, FALSE, nullptr);
+    bool clipReady = false;  // CLIPREADY was said; only the format list callback uses it
+
+    // The rest is guarded by sessionsMutex.
+    CliprdrServerContext* cliprdr = nullptr;  // once the clipboard has started
+    std::vector<uint8_t> copy;                // what the server's clipboard answers
+    bool resize = false;                      // a layout came that was not followed yet
+    UINT32 wantedWidth = 0, wantedHeight = 0;
+};
+
+std::mutex sessionsMutex;
+std::vector<Session*> gSessions;  // the active clients, the latest one last
+
+void Join(Session* session) {
+    std::lock_guard lock(sessionsMutex);
+    gSessions.push_back(session);
+}
+
+// Also right for a session that never joined.
+void Leave(Session* session) {
+    std::lock_guard lock(sessionsMutex);
+    gSessions.erase(std::remove(gSessions.begin(), gSessions.end(), session), gSessions.end());
+}
+
+bool IsLatest(const Session* session) {
+    std::lock_guard lock(sessionsMutex);
+    return !gSessions.empty() && gSessions.back() == session;
+}
+
+void WakeLatest() {
+    std::lock_guard lock(sessionsMutex);
+    if (!gSessions.empty()) SetEvent(gSessions.back()->wake);
+}
 
 UINT OnClientCapabilities(CliprdrServerContext*, const CLIPRDR_CAPABILITIES*) {
     return CHANNEL_RC_OK;
@@ -112,9 +154,9 @@
         text = text || list->formats[i].formatId == CF_UNICODETEXT;
     }
     // The first list follows the monitor-ready: the client is ready from then on.
-    static bool ready = false;
-    if (!ready) {
-        ready = true;
+    Session* session = static_cast<Session*>(c->custom);
+    if (!session->clipReady) {
+        session->clipReady = true;
         Say("CLIPREADY");
     }
     Say("FORMATS " + ids);
@@ -137,12 +179,13 @@
 }
 
 UINT OnClientFormatDataRequest(CliprdrServerContext* c, const CLIPRDR_FORMAT_DATA_REQUEST*) {
-    std::lock_guard lock(clipMutex);
+    Session* session = static_cast<Session*>(c->custom);
+    std::lock_guard lock(sessionsMutex);
     CLIPRDR_FORMAT_DATA_RESPONSE r{};
     r.msgType = CB_FORMAT_DATA_RESPONSE;
     r.msgFlags = CB_RESPONSE_OK;
-    r.dataLen = static_cast<UINT32>(gCopy.size());
-    r.requestedFormatData = gCopy.data();
+    r.dataLen = static_cast<UINT32>(session->copy.size());
+    r.requestedFormatData = session->copy.data();
     return c->ServerFormatDataResponse(c, &r);
 }
 
@@ -150,41 +193,59 @@
     return CHANNEL_RC_OK;
 }
 
+// Announces the text to the latest client whose clipboard is open, if there is one.
 void Offer(std::vector<uint8_t> bytes) {
-    std::lock_guard lock(clipMutex);
-    gCopy = std::move(bytes);
-    if (!gCliprdr) return;
+    std::lock_guard lock(sessionsMutex);
+    const auto latest = std::find_if(gSessions.rbegin(), gSessions.rend(),
+                                     [](const Session* s) { return s->cliprdr != nullptr; });
+    if (latest == gSessions.rend()) return;
+    Session* session = *latest;
+    session->copy = std::move(bytes);
     CLIPRDR_FORMAT text{};
     text.formatId = CF_UNICODETEXT;
     CLIPRDR_FORMAT_LIST list{};
     list.msgType = CB_FORMAT_LIST;
     list.numFormats = 1;
     list.formats = &text;
-    gCliprdr->ServerFormatList(gCliprdr, &list);
+    session->cliprdr->ServerFormatList(session->cliprdr, &list);
 }
 
 // Channels may carry data only once the client is active: before, it reads every PDU as part
 // of the connection sequence (licensing).
 thread_local bool tActive = false;
 
+// Set by MEMBLT; waits until the latest active client's thread takes it.
+std::atomic<bool> gSendMemBlt{false};
+
 // The display control channel's thread hands the size to the peer's thread, which resizes.
-std::mutex sizeMutex;
-UINT32 gWantedWidth = 0, gWantedHeight = 0;
-HANDLE gResizeEvent = nullptr;
-
-std::atomic<bool> gSendMemBlt{false};
-
-UINT OnMonitorLayout(DispServerContext*, const DISPLAY_CONTROL_MONITOR_LAYOUT_PDU* pdu) {
+UINT OnMonitorLayout(DispServerContext* c, const DISPLAY_CONTROL_MONITOR_LAYOUT_PDU* pdu) {
     if (!pdu || pdu->NumMonitors < 1 || !pdu->Monitors) return CHANNEL_RC_OK;
     const UINT32 w = pdu->Monitors[0].Width, h = pdu->Monitors[0].Height;
     Say("LAYOUT " + std::to_string(w) + "x" + std::to_string(h));
+    Session* session = static_cast<Session*>(c->custom);
     {
-        std::lock_guard lock(sizeMutex);
-        gWantedWidth = w;
-        gWantedHeight = h;
-    }
-    SetEvent(gResizeEvent);
+        std::lock_guard lock(sessionsMutex);
+        session->wantedWidth = w;
+        session->wantedHeight = h;
+        session->resize = true;
+    }
+    SetEvent(session->wake);
     return CHANNEL_RC_OK;
+}
+
+// On the peer's thread: resizes the desktop if a layout came since the last call.
+void FollowLayout(freerdp_peer* peer, Session* session) {
+    UINT32 w = 0, h = 0;
+    {
+        std::lock_guard lock(sessionsMutex);
+        if (!session->resize) return;
+        session->resize = false;
+        w = session->wantedWidth;
+        h = session->wantedHeight;
+    }
+    freerdp_settings_set_uint32(peer->settings, FreeRDP_DesktopWidth, w);
+    freerdp_settings_set_uint32(peer->settings, FreeRDP_DesktopHeight, h);
+    peer->update->DesktopResize(peer->context);
 }
 
 BOOL OnActivate(freerdp_peer* peer) {
@@ -225,23 +286,25 @@
     CliprdrServerContext* cliprdr = nullptr;
     DispServerContext* disp = nullptr;
     bool dispCaps = false;
+    Session session;
+    bool joined = false;
     for (;;) {
         HANDLE handles[40];
         DWORD n = peer->GetEventHandles(peer, handles, 32);
         if (n == 0) break;
         handles[n++] = WTSVirtualChannelManagerGetEventHandle(vcm);
-        handles[n++] = gResizeEvent;
+        handles[n++] = session.wake;
         if (WaitForMultipleObjects(n, handles, FALSE, INFINITE) == WAIT_FAILED) break;
+        // Reset before looking at the requests: one that comes later wakes the loop again.
+        ResetEvent(session.wake);
         if (!peer->CheckFileDescriptor(peer)) break;
         if (!WTSVirtualChannelManagerCheckFileDescriptor(vcm)) break;
-        if (WaitForSingleObject(gResizeEvent, 0) == WAIT_OBJECT_0) {
-            ResetEvent(gResizeEvent);
-            std::lock_guard lock(sizeMutex);
-            freerdp_settings_set_uint32(s, FreeRDP_DesktopWidth, gWantedWidth);
-            freerdp_settings_set_uint32(s, FreeRDP_DesktopHeight, gWantedHeight);
-            peer->update->DesktopResize(peer->context);
+        if (tActive && !joined) {
+            Join(&session);
+            joined = true;
         }
-        if (tActive && gSendMemBlt.exchange(false)) {
+        FollowLayout(peer, &session);
+        if (IsLatest(&session) && gSendMemBlt.exchange(false)) {
             // A MemBlt order, which the client said it does not take.
             MEMBLT_ORDER order{};
             order.nLeftRect = 10;
@@ -256,6 +319,7 @@
         if (!disp && tActive &&
             WTSVirtualChannelManagerGetDrdynvcState(vcm) == DRDYNVC_STATE_READY) {
             disp = disp_server_context_new(vcm);
+            disp->custom = &session;
             disp->rdpcontext = peer->context;
             disp->MaxNumMonitors = 1;
             disp->MaxMonitorAreaFactorA = 8192;
@@ -267,6 +331,7 @@
         if (disp && !dispCaps && disp->DisplayControlCaps(disp) == CHANNEL_RC_OK) dispCaps = true;
         if (!cliprdr && tActive && WTSVirtualChannelManagerIsChannelJoined(vcm, CLIPRDR_SVC_CHANNEL_NAME)) {
             cliprdr = cliprdr_server_context_new(vcm);
+            cliprdr->custom = &session;
             cliprdr->rdpcontext = peer->context;
             cliprdr->autoInitializationSequence = TRUE;
             cliprdr->useLongFormatNames = TRUE;
@@ -276,15 +341,13 @@
             cliprdr->ClientFormatDataRequest = OnClientFormatDataRequest;
             cliprdr->ClientFormatDataResponse = OnClientFormatDataResponse;
             if (cliprdr->Start(cliprdr) == CHANNEL_RC_OK) {
-                std::lock_guard lock(clipMutex);
-                gCliprdr = cliprdr;
+                std::lock_guard lock(sessionsMutex);
+                session.cliprdr = cliprdr;
             }
         }
     }
-    {
-        std::lock_guard lock(clipMutex);
-        gCliprdr = nullptr;
-    }
+    // No command reaches the session from here on, so its channels can go.
+    Leave(&session);
     if (disp) {
         disp->Close(disp);
         disp_server_context_free(disp);
@@ -316,7 +379,6 @@
     gKey = std::string(dir) + "/key.pem";
     if (!WriteCertificate(gCert, gKey)) return 1;
     WTSRegisterWtsApiFunctionTable(FreeRDP_InitWtsApi());
-    gResizeEvent = CreateEventA(nullptr, TRUE, FALSE, nullptr);
 
     const int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
@@ -344,7 +406,7 @@
                 Offer(std::move(bytes));
             } else if (line == "MEMBLT") {
                 gSendMemBlt = true;
-                SetEvent(gResizeEvent);
+                WakeLatest();
             } else if (line == "QUIT") {
                 break;
             }
